After a bend point of a link is dragged, inserted or deleted from the menu, both ends of the link stay on the side of the row they had before, even when the bends now call for the other side. The line then runs back across its own table until something else routes the link. The ends should take the right side at once, and the drag's rubber band must leave no trace.

All three ways a user changes bends by hand stop short of routing. MouseUp stores the dropped point with SetPoint and grows BoundsRect around it. InsertPoint and DeletePoint change points_ and then call UpdateBounds. In none of them are the first two and last two points, which hold the ends and their stubs, placed again. The header says that setting the bends through SetBendPoints routes the link, so the same bends give one picture when a layout is restored and possibly another when a user has just dragged them there.

Take a link whose first table's row spans x 200 to 300, with a single bend at x 350, so the start sits at 300 and its stub at 310. The user drags the bend to x 100. Under the present lines, points_[2] becomes 100 while the start and stub stay at 300 and 310, so the line leaves to the right and doubles back over the table. Route, as I understand its rule, compares the first bend with the row's left edge, and 100 is less than 200. Calling it after the drop therefore puts the start at 200 and the stub at 190. With only one bend, that bend decides the far end as well.

I call Route in each of the three handlers rather than inside SetPoint. SetPoint accepts any index, including the ends, and the render tool already calls SetPoint and then Route as separate steps, so routing inside it would change what a plain setter does. Route should also recompute the bounds, which makes it a replacement for UpdateBounds in InsertPoint and DeletePoint. In MouseUp it replaces the growing of BoundsRect, which today never shrinks: a bend dragged from x 900 to x 400 leaves the bounds reaching to 903 even if nothing else is out there.

Repainting in MouseUp needs care. Today the old bounds are invalidated, and the new line's region happens to cover the rubber band, because the band joins the same neighbours to the same point. Once routing can move a neighbouring stub to the other side, the new region may miss the band that started at the old stub, and pixels would be left behind. So I invalidate the old bounds united with the 7 x 7 box around the dropped point, before routing. The band's end points lie inside that rectangle, and therefore so does the whole band. InsertPoint already invalidates the whole old region and DeletePoint the old bounds, so they need nothing more.

An insertion usually lands between points that already agree with the current sides, but with two rows close together the new bend can still call for the other side, so it should follow the same rule. Tests should drag a lone bend from one side of a row to the other and check Points() at both ends, then delete that bend and check that the ends match a link without bends. They should also check that calling Route again after each action changes nothing, and that the dropped bend keeps its exact position.

@@ -347,12 +347,17 @@
   const int n = PointCount();
   if (DragIndex > 1 && DragIndex < n - 2) {
     TDVWorkArea* workArea = WorkArea();
-    workArea->Surface()->update(BoundsRect.translated(-workArea->ScrollPos()));
+    const QPoint point = MenuPoint + workArea->ScrollPos();
+    // The old bounds together with the dropped point's box cover the old line and the rubber band.
+    // The band has to be repainted here, because routing can move the stub it starts from to the
+    // other side of the row, and the region of the new line then misses it.
+    const QRect dirty = BoundsRect.united(QRect(point - QPoint(3, 3), point + QPoint(3, 3)));
+    workArea->Surface()->update(dirty.translated(-workArea->ScrollPos()));
     rubberBand_.clear();
-    const QPoint point = MenuPoint + workArea->ScrollPos();
-    // SetPoint does not update the bounds, so they are grown here to cover the new point's box.
-    BoundsRect = BoundsRect.united(QRect(point - QPoint(3, 3), point + QPoint(3, 3)));
     SetPoint(DragIndex, point);
+    // The first and last bends decide which side of its row each end leaves from, so a moved bend
+    // can turn an end over. Route also brings the bounds up to date, which SetPoint does not.
+    Route();
     workArea->Surface()->update(GetRegion(0));
   }
   // Reset after every release, including drags that started on an end.
@@ -389,7 +394,8 @@
   QWidget* surface = WorkArea()->Surface();
   surface->update(GetRegion(0));
   points_.insert(points_.begin() + segment + 1, point);
-  UpdateBounds();
+  // The new point may be the first or last bend now, which decides the side of an end.
+  Route();
   surface->update(GetRegion(0));
 }
 
@@ -401,7 +407,8 @@
     QWidget* surface = WorkArea()->Surface();
     surface->update(BoundsRect.translated(-WorkArea()->ScrollPos()));
     points_.erase(points_.begin() + i);
-    UpdateBounds();
+    // Another bend, or the other row when no bend is left, may decide the sides of the ends now.
+    Route();
     surface->update(GetRegion(0));
     return;
   }
